The PictureMirror tests pass in places where a wrong sync would pass too. The brush style and pen colour are compared while both bitmaps still have a fresh canvas's values. No test changes the drawing state before a sync that copies just the reported rows. Row 0 is reported as stale while it is already equal. The resized picture still holds the raster's pixels, so cropping it would look like a full copy. Please make these checks able to fail, and cover a picture resized in one dimension or made smaller, and a resized raster. The mirror itself should not change.

These tests should show that sync makes the picture equal to the raster, in pixels and in drawing state, and that it copies everything when the rows cannot be told apart. Several of the comparisons run on values that are equal before sync does anything, so they would pass whether or not sync did its work. The fault is in the inputs the tests choose and not in what they assert, so I keep every existing assertion and change what the bitmaps hold beforehand.

The drawing state is the first case. The test sets only the brush colour and the copy mode on the raster, yet expect_copy also compares brush_style and pen_color. A fresh canvas has a solid brush and a black pen, so both sides already agree. If sync forgot the pen, the present test would compare black with black and pass. Once the raster has a clear brush and a green pen, the same omission compares black with green and fails.

The second sync, which copies only the reported row, has the same weakness. Nothing changes the raster's canvas between the first and the second sync, so a partial copy that ignored the drawing state would leave a blue brush and BLACKNESS on both sides and go unnoticed. The header describes sync as copying pixels and drawing state, with no exception for the partial case. I therefore change all four settings before that sync: silver brush, solid style, red pen and SRCCOPY. A skipped state then leaves blue against silver.

I cannot simply call expect_copy after that second sync, because pixel (1, 1) is deliberately yellow on the picture and red on the raster at that point. The state comparison needs to be callable on its own, so I move the four expectations into a small helper that expect_copy calls first. This has a second benefit. ASSERT_EQ in a void helper returns from that helper, so today a pixel mismatch also hides any mismatch in the drawing state. With the state compared first, both are reported.

The call stale_rows(-3, 2) should cover rows 0 and 1 once the negative part is clipped. Only row 1 differs when it runs, because of the yellow pixel. Row 0 is red in both bitmaps, so losing it while clipping would not show. A yellow pixel at (5, 0) on the picture just before the report makes row 0 matter, and the existing expect_copy after the third sync then checks it.

The resize case is the most misleading one. The raster is 5 by 4 and white, and the picture is a copy of it when it grows to 7 by 9. set_size keeps the shared part, so columns 0 to 4 of rows 0 to 3 stay white and the rest is black. Setting the size back to 5 by 4 without copying a pixel would satisfy expect_copy. If the picture is filled with yellow after the resize, such a crop leaves yellow at (0, 0) against white, and the check fails. The fill is not reported to the mirror, which is fine here because the differing size already calls for a full copy.

The comment on that test speaks of whatever makes the two differ in size, but only growth in both dimensions is tried. I run the same steps for 7 by 4, 5 by 9 and 3 by 2 as well, so that a comparison of only one dimension in mirrors would be caught, and so would a copy into a picture that is too small. A SCOPED_TRACE names the size, since the pixel message gives only coordinates. Each round also expects mirrors to be true again after the sync.

The same comment mentions a raster resized as a whole, which is not exercised either. I resize the raster to 6 by 3, draw a green pixel at (1, 1) so that resizing the picture alone is not enough, and check that mirrors is already false from the sizes. The test then calls forget, as the header asks for a resized raster, before it syncs and compares. The aqua case that follows still works, because row 2 is the last row of a raster with three rows.

@@ -5,16 +5,20 @@
 namespace vistel {
 namespace {
 
+void expect_drawing_state(const ui::Bitmap& picture, const ui::Bitmap& raster) {
+    EXPECT_EQ(picture.canvas().brush_color(), raster.canvas().brush_color());
+    EXPECT_EQ(picture.canvas().brush_style(), raster.canvas().brush_style());
+    EXPECT_EQ(picture.canvas().pen_color(), raster.canvas().pen_color());
+    EXPECT_EQ(picture.canvas().copy_mode(), raster.canvas().copy_mode());
+}
+
 void expect_copy(const ui::Bitmap& picture, const ui::Bitmap& raster) {
+    expect_drawing_state(picture, raster); // first: a differing pixel returns
     ASSERT_EQ(picture.width(), raster.width());
     ASSERT_EQ(picture.height(), raster.height());
     for (int y = 0; y < raster.height(); ++y)
         for (int x = 0; x < raster.width(); ++x)
             ASSERT_EQ(picture.pixel(x, y), raster.pixel(x, y)) << x << "," << y;
-    EXPECT_EQ(picture.canvas().brush_color(), raster.canvas().brush_color());
-    EXPECT_EQ(picture.canvas().brush_style(), raster.canvas().brush_style());
-    EXPECT_EQ(picture.canvas().pen_color(), raster.canvas().pen_color());
-    EXPECT_EQ(picture.canvas().copy_mode(), raster.canvas().copy_mode());
 }
 
 // The first sync copies everything; later ones copy the rows reported and
@@ -22,7 +26,10 @@
 TEST(PictureMirror, CopiesAllFirstThenTheRowsReported) {
     ui::Bitmap raster(8, 6);
     raster.fill(ui::kRed);
+    // No setting as on a fresh canvas, which the picture has already.
     raster.canvas().set_brush_color(ui::kBlue);
+    raster.canvas().set_brush_style(ui::BrushStyle::Clear);
+    raster.canvas().set_pen_color(ui::kGreen);
     raster.canvas().set_copy_mode(ui::CopyMode::BLACKNESS);
     ui::Bitmap picture(3, 3);
     PictureMirror mirror;
@@ -33,13 +40,20 @@
 
     raster.set_pixel(2, 4, ui::kGreen);
     mirror.stale(4);
+    // The drawing state belongs to no row: it comes with a partial copy too.
+    raster.canvas().set_brush_color(ui::kSilver);
+    raster.canvas().set_brush_style(ui::BrushStyle::Solid);
+    raster.canvas().set_pen_color(ui::kRed);
+    raster.canvas().set_copy_mode(ui::CopyMode::SRCCOPY);
     picture.set_pixel(1, 1, ui::kYellow); // drawn on the picture, not reported
     picture.clear_changed();
     mirror.sync(picture, raster);
     EXPECT_EQ(picture.pixel(2, 4), ui::kGreen);
     EXPECT_EQ(picture.pixel(1, 1), ui::kYellow);
     EXPECT_TRUE(picture.is_changed()); // as an assignment leaves it
+    expect_drawing_state(picture, raster);
 
+    picture.set_pixel(5, 0, ui::kYellow); // row 0 differs as well as row 1
     mirror.stale_rows(-3, 2);
     mirror.stale(100); // beyond both: nothing to copy
     mirror.sync(picture, raster);
@@ -54,8 +68,24 @@
     ui::Bitmap picture;
     PictureMirror mirror;
     mirror.sync(picture, raster);
-    picture.set_size(7, 9); // the control grew the picture
-    EXPECT_FALSE(mirror.mirrors(picture, raster));
+    // The control resized the picture. That keeps the pixels both sizes
+    // share, so the picture is painted over too: setting its size back
+    // would not make it a copy.
+    const ui::Rect sizes[] = {{0, 0, 7, 9}, {0, 0, 7, 4}, {0, 0, 5, 9}, {0, 0, 3, 2}};
+    for (const ui::Rect& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        picture.set_size(size.width(), size.height());
+        picture.fill(ui::kYellow);
+        EXPECT_FALSE(mirror.mirrors(picture, raster));
+        mirror.sync(picture, raster);
+        expect_copy(picture, raster);
+        EXPECT_TRUE(mirror.mirrors(picture, raster));
+    }
+
+    raster.set_size(6, 3);
+    raster.set_pixel(1, 1, ui::kGreen);
+    EXPECT_FALSE(mirror.mirrors(picture, raster)); // by the sizes alone
+    mirror.forget();
     mirror.sync(picture, raster);
     expect_copy(picture, raster);
 
